The bitmap tests leave documented behaviour unchecked. No case covers an object whose pixel data end before its declared height, or the contents of a bitmap taken from the pixel cache. The check that a palette entry outside the slots is logged passes if the load logged anything at all. Please cover these, along with a palette position that has no palette, run-length data with too many lines or none, and the fragment count of a split object. The test for that split object should be named for what it checks, and the repeated menu loading should be written once.

These tests pin down what the bitmap functions promise, and the gap lies in the promises about partial data. A `TIGobject` keeps just the lines its pixel data reach, so that memory follows the stream and not the size in a header. Three results depend on that rule: the cache holds fewer lines, `getobjbmp` keeps the declared height and treats the lines below as entry 0, and `ShowButtonPic` leaves those lines out of its image and logs it. The run-length decoder has a case for a missing last line, but the two functions that show an object to the user have none.

The palette check is weaker than it looks. After `id2pal(menu, 1, report)` the test expects `rec.lines` not to be empty, but `rec` is the same reporter that went through the load. If the load writes one line of its own, which it probably does, the expectation holds even when `id2pal` drops entry 200 silently. The declared behaviour is also that such an entry is logged once, and no expectation here looks at a second call.

I fix that by comparing line counts around the call. Suppose the load leaves 3 lines in `rec`. Under the present check, a silent `id2pal` still passes, because 3 lines are not empty. With the count taken before the call, a silent `id2pal` gives 3 against 3 and `EXPECT_GT` fails, while a logging one gives at least 4 and passes. A second `id2pal` for the same position must then leave the count where it is. I use "greater than" for the first call and not an exact number, because the wording and splitting of the log are not what this case is about.

The same stream has two palettes, at positions 0 and 1, so position 2 is a natural probe for a position without a palette, and the result there should be empty. It costs one line and needs no new stream.

The bitmap from the cache is best checked in this test as well, because the stream already has one object and two palettes that colour it differently. Before the first `ShowButtonPic` nothing is decoded, so `getobjbmp` should give no value. After it, the bitmap should be 4 by 2 and hold exactly the ids of `smallPixels()`. Pixel (0, 0) is entry 1, which is white in palette 0 and, having no entry of its own in palette 1, black there. Asking for both palettes shows that the ids stay the same while the colours change. The id 0xFFFF and the unknown id 1 should both give no value, even though the cache is now filled.

I place those bitmap checks after the two comparisons of `rec.panels[1]`, not between them. `getobjbmp` has no documented effect on the status panels, but the panel checks are about the text the preview sets, so nothing else should run between a preview and the check of its text.

For the short object I want a stream where the declared size and the data clearly disagree. An object declared 4 by 5 with the run-length data of `smallPixels()` has data for two lines. The palette makes entry 0 white and entries 1 to 3 black, so a pixel in the data and a pixel below the data cannot be confused. An all-white palette would let a wrong entry id pass unnoticed.

With that input the preview should be 4 wide and 2 high, the log should grow during the call, and `linesHeld()` should be 2. The bitmap should report a height of 5 while its `pixels` hold just the 8 ids of the two lines. `colour(0, 1)` falls in the data and is black, and `colour(0, 4)` falls below it and must be white. That last check matters most: reading `pixels` at row 4 without a bounds test would index position 16 in a vector of 8.

The decoder gets the matching limits at its own level. The bytes for three lines of one pixel each, with ids 1, 2 and 3, decoded at height 2 and width 1, should give 1 and 2, because lines beyond the height are not written. Empty data should give an empty result, which follows from the rule that the result never holds more lines than the data have bytes. I leave the existing expectations as they are and put these two after the 14-bit run.

The new case needs another loaded menu, and the same steps already stand in two tests: an `IcsLayout` with one default page, its segments appended, then `loadBytes` over `segmentsToTs`. A third copy would be hard to justify, so I put the steps in `loadWithPage`, in an anonymous namespace so that the name stays local. It takes the segment list by value, so the caller's list keeps just what the test built. I considered a fixture class, but the tests are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite. If another source file in the same binary uses the suite name `Objects` or `Palettes`, which would have to be checked, a fixture would break there.

Passing by value also helps the split-object test. Today `segs` grows by the composition segments before the load, so its size no longer says how many pieces the object had. With the helper it still does, and I can require that the object has exactly `segs.size()` fragments. This is an `ASSERT_EQ`, because the expectations after it index `fragments.front()` and `fragments[1]`.

The name of that test ends in `AndTooLargeIsNotDecoded`, but it expects `decodeObject` to succeed, and the next test, `DataLargerThanTheObjectBufferIsLoggedAndNotDecoded`, is the one about size. I shorten the name to the part it proves and add that a complete object holds all 10 lines, as the counterpart of the short one. Anyone who filters on the old test name has to use the new one.

The existing checks keep their strength. The one expectation I replace, that `rec.lines` is not empty, follows from the stricter count comparison. Everything new is taken from what the functions declare, and no program code has to change for it.

@@ -7,6 +7,20 @@
 using namespace mirtal;
 using namespace mirtal::ig;
 using namespace mirtal::support;
+
+namespace {
+
+// Loads the segments, followed by a composition of one default page.
+bool loadWithPage(std::vector<ByteVec> segs, IgMenu& menu, RecordingReporter& rec)
+{
+    IcsLayout ics;
+    ics.pages = {PageLayout{}};
+    for (auto& s : icsSegments(ics))
+        segs.push_back(s);
+    return ig::testing::loadBytes(segmentsToTs(segs), menu, rec).ok();
+}
+
+}  // namespace
 
 TEST(YCrCbToRGB, ClampsAndRoundsAsTheDisplayExpects)
 {
@@ -29,6 +43,9 @@
     EXPECT_EQ(rledecode(ByteVec{3}, 1, 3), (ByteVec{3, 0, 0}));
     // A 14-bit run with colour.
     EXPECT_EQ(rledecode(ByteVec{0x00, 0xC0, 0x04, 2}, 1, 4), (ByteVec{2, 2, 2, 2}));
+    // Lines beyond the height are dropped; without data no line is held.
+    EXPECT_EQ(rledecode(ByteVec{1, 0x00, 0x00, 2, 0x00, 0x00, 3, 0x00, 0x00}, 2, 1), (ByteVec{1, 2}));
+    EXPECT_TRUE(rledecode(ByteVec{}, 2, 3).empty());
 }
 
 TEST(Palettes, SlotsEntriesOutsideAndSecondPaletteWithoutDecoding)
@@ -39,21 +56,23 @@
     std::vector<ByteVec> segs = {pdsSegment(0, 0, entries), pdsSegment(1, 0, {{0, 16, 128, 128, 9}, {200, 235, 128, 128, 1}})};
     for (auto& s : odsSegments(0, 0, 4, 2, rleEncode(ig::testing::smallPixels(), 4, 2)))
         segs.push_back(s);
-    IcsLayout ics;
-    ics.pages = {PageLayout{}};
-    for (auto& s : icsSegments(ics))
-        segs.push_back(s);
     IgMenu menu;
     RecordingReporter rec;
-    ASSERT_TRUE(ig::testing::loadBytes(segmentsToTs(segs), menu, rec).ok());
+    ASSERT_TRUE(loadWithPage(segs, menu, rec));
     core::Report report(rec);
     const auto& p0 = id2pal(menu, 0, report);
     ASSERT_EQ(p0.size(), 11u);
     EXPECT_EQ(p0[10], (TRGBA{0, 0, 0, 0}));
     EXPECT_EQ(p0[9], (TRGBA{255, 255, 255, 255}));
+    const size_t linesBefore = rec.lines.size();
     const auto& p1 = id2pal(menu, 1, report);
-    EXPECT_EQ(p1.size(), 3u);    // entry 200 is left out, logged
-    EXPECT_FALSE(rec.lines.empty());
+    EXPECT_EQ(p1.size(), 3u);    // entry 200 is left out, logged once
+    const size_t linesAfter = rec.lines.size();
+    EXPECT_GT(linesAfter, linesBefore);
+    EXPECT_EQ(id2pal(menu, 1, report).size(), 3u);
+    EXPECT_EQ(rec.lines.size(), linesAfter);
+    EXPECT_TRUE(id2pal(menu, 2, report).empty());    // no palette at this position
+    EXPECT_FALSE(getobjbmp(menu, 0, 0, report));     // nothing is decoded yet
     ASSERT_TRUE(ShowButtonPic(menu, 0, 0, report));
     const size_t statusBefore = rec.status.size();
     const auto again = ShowButtonPic(menu, 0, 1, report);
@@ -65,6 +84,18 @@
                                  std::to_string(menu.objects[0].dataLength) + " (8)");
     (void)ShowButtonPic(menu, 0xFFFF, 0, report);
     EXPECT_EQ(rec.panels[1], "No object assigned");
+    // A bitmap has its entry ids from the cache and its colours from the palette asked for.
+    const auto white = getobjbmp(menu, 0, 0, report);
+    const auto black = getobjbmp(menu, 0, 1, report);
+    ASSERT_TRUE(white && black);
+    EXPECT_EQ(white->width, 4);
+    EXPECT_EQ(white->height, 2);
+    EXPECT_EQ(white->pixels, ig::testing::smallPixels());
+    EXPECT_EQ(black->pixels, white->pixels);
+    EXPECT_EQ(white->colour(0, 0), colours::kWhite);
+    EXPECT_EQ(black->colour(0, 0), colours::kBlack);
+    EXPECT_FALSE(getobjbmp(menu, 0xFFFF, 0, report));
+    EXPECT_FALSE(getobjbmp(menu, 1, 0, report));    // no such object
     const auto view = paletteView(menu, 0, colours::kSilver, report);
     EXPECT_EQ(view.width, 350);
     const auto px = [&](int x, int y) { return view.rgba[(static_cast<size_t>(y) * 350 + x) * 4 + 3]; };
@@ -74,7 +105,7 @@
     EXPECT_EQ(view.rgba[(static_cast<size_t>(11) * 350 + 11) * 4], 0);      // its corner is the black cell
 }
 
-TEST(Objects, SplitOverSeveralSegmentsIsOneObjectAndTooLargeIsNotDecoded)
+TEST(Objects, SplitOverSeveralSegmentsIsOneObject)
 {
     ByteVec pixels(100 * 10);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -83,19 +114,42 @@
     auto segs = odsSegments(0, 0, 100, 10, rle, 100);
     ASSERT_GT(segs.size(), 3u);
     const size_t firstBody = segs[0].size() - 3;
-    IcsLayout ics;
-    ics.pages = {PageLayout{}};
-    for (auto& s : icsSegments(ics))
-        segs.push_back(s);
     IgMenu menu;
     RecordingReporter rec;
-    ASSERT_TRUE(ig::testing::loadBytes(segmentsToTs(segs), menu, rec).ok());
+    ASSERT_TRUE(loadWithPage(segs, menu, rec));
     ASSERT_EQ(menu.objects.size(), 1u);
+    ASSERT_EQ(menu.objects[0].fragments.size(), segs.size());
     EXPECT_EQ(menu.objects[0].fragments.front().dataLength, static_cast<int64_t>(firstBody - 11));
     EXPECT_EQ(menu.objects[0].fragments[1].dataLength, 100);
     core::Report report(rec);
     ASSERT_TRUE(decodeObject(menu, menu.objects[0], report));
     EXPECT_EQ(menu.objects[0].pixels, pixels);
+    EXPECT_EQ(menu.objects[0].linesHeld(), 10);
+}
+
+TEST(Objects, LinesBelowTheDataAreEntryZeroInTheBitmapAndLeftOutOfThePreview)
+{
+    // Declared 4 × 5, with data for two lines; entry 0 is white, the entries in the data are black.
+    auto segs = odsSegments(0, 0, 4, 5, rleEncode(ig::testing::smallPixels(), 4, 2));
+    segs.push_back(pdsSegment(0, 0, {{0, 235, 128, 128, 255}, {1, 16, 128, 128, 255},
+                                     {2, 16, 128, 128, 255}, {3, 16, 128, 128, 255}}));
+    IgMenu menu;
+    RecordingReporter rec;
+    ASSERT_TRUE(loadWithPage(segs, menu, rec));
+    core::Report report(rec);
+    const size_t linesBefore = rec.lines.size();
+    const auto preview = ShowButtonPic(menu, 0, 0, report);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width(), 4);
+    EXPECT_EQ(preview->height(), 2);
+    EXPECT_GT(rec.lines.size(), linesBefore);    // the lines left out are logged
+    EXPECT_EQ(menu.objects[0].linesHeld(), 2);
+    const auto bitmap = getobjbmp(menu, 0, 0, report);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->height, 5);
+    EXPECT_EQ(bitmap->pixels, ig::testing::smallPixels());
+    EXPECT_EQ(bitmap->colour(0, 1), colours::kBlack);
+    EXPECT_EQ(bitmap->colour(0, 4), colours::kWhite);
 }
 
 TEST(Objects, DataLargerThanTheObjectBufferIsLoggedAndNotDecoded)
